When PlayerAssemblyTest fails because of its setup, the output rarely says why. If the clip cannot be opened, the test body carries on and adds follow-up failures. A wait for a picture or a step that runs out gives no playback state or engine error. A missing fakesink lets the test play through the system's audio output, and a command without an action is dereferenced as a null pointer. I want such failures to say what was missing, and a test whose clip does not open to stop there. What passes today must still pass.

The root of the trouble is in OpenTheClip. It uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. All three tests call OpenTheClip() as a plain statement, so when one of its assertions fails, the helper returns early and the test body goes on as if a clip were open.

Take a clip that the engine refuses. Under the present lines, the IsOpen() assertion prints LastError() and the helper returns. The first test then compares Player().Frames() with 60, which fails as well, because no clip is open and the count is probably 0. The second test sends Qt::Key_Right and pumps for a position above 0 that probably never comes, so it waits until the time limit as well. The one useful message ends up at the top of a pile of consequences.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. With the same refused clip, the message with LastError() is printed, the macro adds its own line at the call, and the test body returns. The alternative is to check HasFatalFailure() after each call, but that takes an extra statement in each test and is easier to forget. Turning the helper into a bool function would mean giving up its assertions and their messages. I also note the requirement in a comment above the helper, since the next test written here will call it too.

The messages inside the helper need work as well. ASSERT_NE(item, nullptr) has no text, so a failure only says that a pointer is null. The likely causes are an empty index, a record under the wrong day, or a start time that is off by some amount, and they look identical. I print start_ together with the days and record times the tree does hold. If the tree held a single record at 09:00:00, the message would end in "2026-12-18 09:00:00", which points straight at a shifted time. With an empty tree it ends in "nothing".

The wait for the first picture is just as silent. When it runs out, the output says that the Pump expression is false and no more. The engine knows more than that: its LastError() also holds the last error the pipeline reported, which can arrive after the clip has opened. I therefore add the play state, the position and the engine's error to the message. A clip that opens but never delivers a picture, without any pipeline error, would read "play state 0, position 0 (100-ns units), engine error: none", and that already rules out a reported decoder error.

The same text serves the wait after the Right key in the second test, so it belongs in a small fixture function and not in two string expressions. The text is streamed into the assertion, which means it is evaluated only on the failing branch and after the pump has given up. It therefore shows the state at the end of the wait and costs nothing when the test passes. I leave that wait as an EXPECT, because the checks behind it do not depend on it for safety.

Enabled and Checked have a different weakness. Both call Window().Action(id) and dereference the result at once. Action returns a pointer, and for an id without an action it probably returns null, so a command dropped from the menus would crash the whole test program and not fail one test. I route both through one function that refreshes the actions, looks the action up and records a failure naming the id when there is none. That also retires the comma operator, whose only purpose was to squeeze the refresh into a return statement.

In that missing case Enabled and Checked return false. For EXPECT_FALSE(Enabled(id)) the false value alone would let the check pass, which is why the lookup has to record the failure itself with ADD_FAILURE. ADD_FAILURE is also the right macro because these functions return values, and the fatal assertions only compile in functions returning void. For an action that exists, the result is the same as now: UpdateActions() first, then isEnabled() or isChecked().

The audio sink hides its failure completely. The lambda sets sync only if the sink was made, and otherwise returns the null pointer. The engine treats a null result as a request for the system's output, so on a machine without the fakesink element the test would quietly use a real audio device, or fail later for reasons that have nothing to do with the player. I record a failure in the lambda and still return the empty pointer, because the engine is entitled to get a result. The sink that is made keeps its sync setting.

Two checks in the setup are weak as well. The return value of events.Append is ignored, although the function returns 0 when it drops the event. Forward falls back to a five-second jump in a clip without events, so a lost event would show up as a wrong ShownTime() far from its cause. I assert that Append returns 1, and I give the WriteExtraInfo assertion the clip's path, because its bare comparison with 1 says nothing about which file could not be completed.

The assertion on Created() gets a text too. That value is 1 only when the skin and the toolbar picture were found, so a failure nearly always means an incomplete build folder. The message says so and prints HALV_BIN_DIR, which is the folder the assembly is pointed at. Whoever reads the failure then knows where to look without opening the assembly's header.

No separate test should pin these paths down. Each of them is reached only when the environment or the program is broken, and provoking that here would mean breaking the fixture on purpose. What matters is that the existing expectations keep their values and their order, and that the added checks hold for the program as it stands: Append succeeds for a single event, and the commands that the tests ask about have their actions. No new header is needed, since the tree, the engine and QAction already come in through the present includes.

@@ -76,11 +76,14 @@
     ASSERT_TRUE(halv::playback_test::WriteClip(clip_.string(), recipe, &why)) << why;
     CRecordEventList events;
     // Event times are absolute seconds, not offsets into the clip: start_ + 1 is 10:00:01.
-    events.Append({RecordEvent::kMotion, static_cast<uint32_t>(start_ + 1),
-                   static_cast<uint32_t>(start_ + 2)});
+    ASSERT_EQ(events.Append({RecordEvent::kMotion, static_cast<uint32_t>(start_ + 1),
+                             static_cast<uint32_t>(start_ + 2)}),
+              1)
+        << "the clip's event was dropped";
     ASSERT_EQ(halv::WriteExtraInfo(clip_.string(), static_cast<uint32_t>(start_),
                                    static_cast<uint32_t>(start_ + 4), events, nullptr),
-              1);
+              1)
+        << "the times and events cannot be written into " << clip_.string();
     fs::create_directories(data_);
     // Auto-play is off so that an opened clip stays stopped until a test plays it.
     ASSERT_TRUE(halv::testing::WriteFileBytes(
@@ -91,13 +94,21 @@
     halv::GstPlaybackOptions options;
     options.make_audio_sink = [] {
       halv::gst::ElementPtr sink(gst_element_factory_make("fakesink", nullptr));
+      // Given no sink, the engine takes the system's audio output, so a missing fakesink has to
+      // fail the test here.
+      if (!sink) {
+        ADD_FAILURE() << "GStreamer has no fakesink element; the clip would play through the "
+                         "system's audio output";
+        return sink;
+      }
       // fakesink discards the sound, so no audio device is needed; sync makes it keep to the
       // clock, which it does not do by default, so playback does not race ahead.
-      if (sink) g_object_set(sink.get(), "sync", TRUE, nullptr);
+      g_object_set(sink.get(), "sync", TRUE, nullptr);
       return sink;
     };
     assembly_ = std::make_unique<PlayerAssembly>(language_, folders_, peers_, options);
-    ASSERT_EQ(assembly_->Created(), 1);
+    ASSERT_EQ(assembly_->Created(), 1)
+        << "the skin or the toolbar picture was not found; the build's folder is " << HALV_BIN_DIR;
     assembly_->Start();
   }
 
@@ -107,19 +118,57 @@
 
   CMainFrameWnd& Window() { return assembly_->Window(); }
   CPlayerWnd& Player() { return assembly_->Player(); }
-  // The comma operator refreshes the actions before the state is read; without it the test could
-  // see the state from before the last command.
-  bool Enabled(int id) { return Window().UpdateActions(), Window().Action(id)->isEnabled(); }
-  bool Checked(int id) { return Window().UpdateActions(), Window().Action(id)->isChecked(); }
-
+  // Refreshes the actions before one is read; without it the test could see the state from before
+  // the last command. Null, with the failure recorded, when the window has no action for the id.
+  const QAction* UpdatedAction(int id) {
+    Window().UpdateActions();
+    const QAction* action = Window().Action(id);
+    if (action == nullptr) ADD_FAILURE() << "the main window has no action for command " << id;
+    return action;
+  }
+  bool Enabled(int id) {
+    const QAction* action = UpdatedAction(id);
+    return action != nullptr && action->isEnabled();
+  }
+  bool Checked(int id) {
+    const QAction* action = UpdatedAction(id);
+    return action != nullptr && action->isChecked();
+  }
+
+  // The days and record times the tree holds, for the message when a record is not found.
+  std::string TreeText() {
+    const CLeftView* tree = Window().Tree();
+    std::string text;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+      const QTreeWidgetItem* day = tree->topLevelItem(d);
+      text += " " + day->text(0).toStdString();
+      for (int r = 0; r < day->childCount(); ++r) {
+        text += " " + day->child(r)->text(0).toStdString();
+      }
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  }
+
+  // What playback had come to, for the message when a wait runs out.
+  std::string PlaybackText() {
+    const std::string error = assembly_->Engine().LastError();
+    return "play state " + std::to_string(Player().State()) + ", position " +
+           std::to_string(Player().Position()) +
+           " (100-ns units), engine error: " + (error.empty() ? std::string("none") : error);
+  }
+
+  // A fatal failure in here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void OpenTheClip() {
     QTreeWidgetItem* item = Window().Tree()->FindRecordItem(start_);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no record starts at " << start_ << "; the tree lists:"
+                             << TreeText();
     // Making the item current is what opens the clip, within this call, so IsOpen() is checked at
     // once. The first picture arrives later and has to be waited for.
     Window().Tree()->setCurrentItem(item);
-    ASSERT_TRUE(Player().IsOpen()) << Player().LastError();
-    ASSERT_TRUE(Pump([this] { return Window().PlayerWindow()->Video()->HasPicture(); }));
+    ASSERT_TRUE(Player().IsOpen()) << clip_.string() << ": " << Player().LastError();
+    ASSERT_TRUE(Pump([this] { return Window().PlayerWindow()->Video()->HasPicture(); }))
+        << "no picture of " << clip_.string() << " arrived; " << PlaybackText();
   }
 
   fs::path storage_ = root_ / "records";
@@ -146,7 +195,7 @@
   }
   EXPECT_FALSE(Enabled(ids::ID_FILE_RETURN_MAIN_DB)) << "the main index is shown";
 
-  OpenTheClip();
+  ASSERT_NO_FATAL_FAILURE(OpenTheClip());
   EXPECT_EQ(Player().Frames(), 60);
   EXPECT_EQ(Player().State(), CPlayerWnd::kStopped) << "auto-play is off in the settings";
   EXPECT_FALSE(Checked(ids::ID_PLAY_AUTOPLAY));
@@ -164,12 +213,13 @@
 }
 
 TEST_F(PlayerAssemblyTest, MenuCommandsAndKeysReachThePlaybackWindow) {
-  OpenTheClip();
+  ASSERT_NO_FATAL_FAILURE(OpenTheClip());
   // Next Frame through the menu's shortcut, then a digit through the key hook.
   Key(Window().Tree(), Qt::Key_Right);
   // The step finishes asynchronously, so the position is waited for before the seek bar is read.
   // The digit key below is checked without waiting.
-  EXPECT_TRUE(Pump([this] { return Player().Position() > 0; }));
+  EXPECT_TRUE(Pump([this] { return Player().Position() > 0; }))
+      << "the Right key did not move the clip on; " << PlaybackText();
   EXPECT_EQ(Window().PlayerWindow()->GetSeekPosition(), 2u);
   Key(Window().Tree(), Qt::Key_3);
   EXPECT_EQ(Window().PlayerWindow()->GetSeekPosition(), 5u);
@@ -200,7 +250,7 @@
 }
 
 TEST_F(PlayerAssemblyTest, TheWindowStaysFittedAroundThePlaybackWindow) {
-  OpenTheClip();
+  ASSERT_NO_FATAL_FAILURE(OpenTheClip());
   CPlayerWindow* playback = Window().PlayerWindow();
   QWidget* pane = playback->parentWidget();
   for (int i = 0; i < 3; ++i) {
